When a report template is refused because two objects share a name, the message gives only the later use. The author has to search the whole file for the earlier one, which may differ in upper and lower case. For a data set, the reported line is its end tag, and the same is true of a parameter that the statement does not use, so the line can be far from the mistake. The message about a duplicate name should also identify the first object and its line, and both errors should point to where the offending element starts. Which templates are accepted must not change.

CheckName keeps the lower-cased names in a QSet, so when a name turns up again it knows that the name is taken and nothing more. The message can therefore say that the name "is used twice", but not by which object or where. Because the key comes from toLower(), "Memo1" and "memo1" collide. The message shows only the later spelling, and a case-sensitive text search for that spelling does not find the earlier object.

The second weakness concerns the line. ReadReport calls ReadDataSet before CheckName, and by then the reader has moved to the data set's end tag, so x.lineNumber() gives the end of the element. A page is checked right after ReadAttributes, while the reader still stands on its start tag, so its line is already the useful one. ReadDataSet has the same problem with parameters: they are held back until the element ends, and a parameter that FindParam does not know is then reported with the line of the data set's end tag. A long SQL statement can lie between the two.

I replace the set with a QHash whose value is a small struct holding the first object's name as spelled, its class name and its line. The key stays the lower-cased name, so exactly the same names collide as before. The alternative is to keep the set and search the partly built report for the earlier object when a collision occurs. That search has to walk several levels of objects, some of which are not yet attached to the report, and the components as declared carry no line number anyway. The hash costs one small record per named object, which is acceptable for a reader that already stores every name.

For the data set I take the line before ReadDataSet and pass it to CheckName afterwards. Moving the check itself ahead of the children is the other possibility, but ReadDataSet reads the attributes, and they supply the name. It would also change which error comes first in a file with several mistakes. With only the line taken early, the order of the checks stays as it is. For the parameters I store each one together with the line of its Param element, again taken before ReadParam, because ReadParam consumes the element.

Take a TfrxMemoView named "Memo1" on line 12 and a second view named "memo1" on line 40. Today the reason is: the name "memo1" is used twice, reported for line 40. With the change it becomes: the name "memo1" is used twice, first by the TfrxMemoView "Memo1" in line 12, still reported for line 40. Now take a query that starts on line 3 and ends on line 30, with a Param "Kid" on line 9 that its statement does not use. Today Fail gets line 30, and with the change it gets line 9.

There are a few edge cases. Objects without a name still return early and are never recorded, so they can repeat as before. A start tag spread over several lines is probably reported at the line where it ends, because that is where the reader stands; pages already behave this way. If the whole template is on one line, the line numbers say little, but the class and the spelling still identify the first object. A parameter listed twice still takes its later settings, since the list is applied in file order.

Names come from the file and may contain a percent sign followed by a digit. I therefore fill the four placeholders in a single arg call with strings, turning the line into text with QString::number. Chaining a separate arg for the number could replace something inside a name.

A test should load a template with two views whose names differ only in case and check that the message contains the first spelling, its class and its line. Two more cases should cover a data set with a duplicate name and an unused parameter, each followed by several lines before the end tag, and expect the line of the start tag. The existing round trips through SaveToBytes and LoadFromBytes should be unaffected, because only the refusal messages differ.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -268,15 +268,21 @@
     // Names are unique over the whole file, across data sets, pages, bands and views, and
     // regardless of case: "Memo1" and "memo1" collide. Objects without a name may repeat, and the
     // report's own name is not entered. Call it after the attributes are read, because they supply
-    // the name.
+    // the name. The line is that of the object's start tag; it is kept for the message about a
+    // later use of the same name.
     void CheckName(const Component& object, qint64 line)
     {
         if (object.Name.isEmpty())
             return;
         const QString key = object.Name.toLower();
-        if (names_.contains(key))
-            Fail(QStringLiteral("the name \"%1\" is used twice").arg(object.Name), line);
-        names_.insert(key);
+        const auto first = names_.constFind(key);
+        // The first use is shown in its own spelling, which may differ in case. All values go into
+        // one arg call, so a "%1" inside a name is not taken for a placeholder here.
+        if (first != names_.constEnd())
+            Fail(QStringLiteral("the name \"%1\" is used twice, first by the %2 \"%3\" in line %4")
+                     .arg(object.Name, first->ClassName, first->Name, QString::number(first->Line)),
+                 line);
+        names_.insert(key, NameUse{object.Name, object.ClassName(), line});
     }
 
     // The attributes but those listed as the element's own.
@@ -405,10 +411,12 @@
                 // Make has checked the kind, so the cast holds. Ownership passes straight from one
                 // pointer to the other, and the object is freed if a later step throws.
                 std::unique_ptr<DataSet> set(static_cast<DataSet*>(made.release()));
+                // A data set is checked after its children, when the reader is already at the end
+                // tag. The line is taken before, so a duplicate name is reported at the start tag,
+                // as it is for pages, bands and views.
+                const qint64 line = x.lineNumber();
                 ReadDataSet(x, *set);
-                // A data set is checked after its children, so a duplicate name is reported at its
-                // end tag; pages, bands and views are checked before theirs.
-                CheckName(*set, x.lineNumber());
+                CheckName(*set, line);
                 report.DataSets.push_back(std::move(set));
             } else if (x.name() == u"Page") {
                 std::unique_ptr<Component> made = Make(x, ComponentKind::Page);
@@ -430,13 +438,16 @@
         ReadAttributes(x, set, {QStringLiteral("Class")});
         auto* query = dynamic_cast<CustomQuery*>(&set);
         // The parameters are held back until the end of the element. They can only be matched once
-        // the statement is set, and a file may place Param before the Property that holds it.
-        std::vector<QueryParam> params;
+        // the statement is set, and a file may place Param before the Property that holds it. Each
+        // is kept with the line of its element, for the message when it does not match.
+        std::vector<std::pair<QueryParam, qint64>> params;
         while (NextChild(x, QStringLiteral("DataSet"))) {
             if (x.namespaceUri() == Namespace && x.name() == u"Property") {
                 ReadPropertyElement(x, set);
             } else if (x.namespaceUri() == Namespace && x.name() == u"Param" && query) {
-                params.push_back(ReadParam(x));
+                // ReadParam moves the reader to the end tag, so the line is taken first.
+                const qint64 line = x.lineNumber();
+                params.emplace_back(ReadParam(x), line);
             } else {
                 Unexpected(x, QStringLiteral("DataSet"));
             }
@@ -445,13 +456,13 @@
             Fail(x.errorString(), x.lineNumber());
         if (query) {
             // The statement named the parameters; the template gives their settings.
-            for (QueryParam& p : params) {
+            for (auto& [p, line] : params) {
                 // The whole parameter is replaced, so settings the file leaves out get the value
                 // of a new QueryParam. When a file lists the same name twice, the later one wins.
                 QueryParam* target = query->FindParam(p.Name);
                 if (!target)
                     Fail(QStringLiteral("parameter \"%1\" is not used by the statement of %2").arg(p.Name.left(80), set.Name),
-                         x.lineNumber());
+                         line);
                 *target = std::move(p);
             }
         }
@@ -545,8 +556,14 @@
     const ObjectRegistry& registry_;
     const TemplateLimits& limits_;
     QString source_;
-    // Lower-cased names of the objects read so far; see CheckName.
-    QSet<QString> names_;
+    // The object that used a name first: the name as the file spells it, the class and the line.
+    struct NameUse {
+        QString Name;
+        QString ClassName;
+        qint64 Line = 0;
+    };
+    // The objects read so far by their lower-cased names; see CheckName.
+    QHash<QString, NameUse> names_;
     bool seenRoot_ = false;
 };
 
